Three BoardTest cases lend mApp a local PlayerInfo and reset mApp.mPlayerInfo in their last statement. If such a test ends early, through a fatal assertion or an exception, the application keeps a pointer to a destroyed profile while the fixture tears the board down, and one failure can turn into a confusing crash. The pointer should be taken back however the test ends. CheckIncTipCountsTheShownTipOnce should also report whether the first or the second call went wrong, because today it checks only the result of both calls together. A wrong game id should come with an explanation of its layout.

The game id, tip and aiming wheel tests share one pattern. Each declares a PlayerInfo on the stack, stores its address in mApp.mPlayerInfo, does its checks and writes nullptr back as the last statement. The comment in the game id test gives the reason for the reset: the profile ends with the test body, while the fixture's application lives a little longer and must not keep the pointer. That reasoning is right, but the code honours it only when control reaches the last line.

There are two ways not to reach it. A failed ASSERT returns from the test body, and an exception thrown by a board call unwinds it, after which GoogleTest normally catches it and still destroys the fixture. In both cases the profile is gone and mPlayerInfo still points at it. The fixture's destructor then destroys the board before the application, and the board's teardown probably consults the current profile at some point. The reader would then get undefined behaviour on top of the failure that matters.

C++ already has the right tool for this, a small scoped object. ProfileLoan stores the address in its constructor and writes nullptr in its destructor. It is declared after the profile, so it is destroyed before the profile on every way out of the scope. I could instead clear the pointer in the fixture's destructor, but that lives in a shared header, and it would run only after the local profile had already been destroyed. Wrapping each body in try and catch would not help with ASSERT, which leaves by a plain return.

The destructor sets nullptr and does not restore an earlier value. That matches what the three tests do today, and the game id test relies on starting with no profile, since its first check expects player id 0. Copying is deleted, because a second copy would clear the pointer while the first loan was still meant to be running. When a test passes, the reset happens at the closing brace, directly after the last check, so the outcome is the same as now.

The tip test has a second weakness, which concerns what a failure says. It calls CheckIncTip twice and only then compares the count with before + 1. Suppose before is 0 and a broken board ignores the first call but counts on the second and clears mTipPending there. The count is 1, the flag is false, and the present checks pass although the first call did nothing. If I check after the first call, the count is 0 where 1 is expected, and the test fails at the right place.

The opposite fault is a board that counts correctly but never clears mTipPending. Starting from 0 again, the present test ends with 2 against 1, and the reader has to work out which call is to blame. With the new checks the count after the first call is 1 and passes, and then the check on mTipPending fails with its own message. I make both intermediate checks ASSERTs, because the second call says nothing useful once the first has gone wrong. This is also where the scoped loan earns its place, since a fatal check here would otherwise leave the dangling pointer behind. The two final checks stay as they are, apart from a message on the count.

In the game id test, a mismatch on first prints two large decimal numbers, from which nobody can read off which part is wrong. A short message naming the layout, with the player id from bit 32, the mode from bit 16 and the game number below, tells the reader how to take the numbers apart. The expected value does not change.

In the aiming wheel test I change only how the profile is lent. I add no ASSERT there, because returning early between AddWidget and RemoveWidget would leave the board in the widget manager, which is a separate matter from the profile. The profile still has to be lent before the board joins the manager, as the comment there says, so the loan takes the exact place of the old assignment.

@@ -44,6 +44,24 @@
 {
 
 using BoardTest = BoardFixture;
+
+// Lends the application a test's local profile and takes it back when the scope is left, whether by
+// a failed ASSERT, an exception or the end of the test. Declare it after the profile, so that it is
+// destroyed first and the application is not left with a pointer to a profile that is gone.
+class ProfileLoan
+{
+  public:
+    ProfileLoan(VaskTest::BoardTestApp& app, Vask::PlayerInfo& profile) : mApp(app)
+    {
+        mApp.mPlayerInfo = &profile;
+    }
+    ~ProfileLoan() { mApp.mPlayerInfo = nullptr; }
+    ProfileLoan(const ProfileLoan&) = delete;
+    ProfileLoan& operator=(const ProfileLoan&) = delete;
+
+  private:
+    VaskTest::BoardTestApp& mApp;
+};
 
 TEST(BoardLifecycleTest, TheBoardSwapsTheResourceGroupsAndInstallsItselfForTheFieldObjects)
 {
@@ -281,14 +299,12 @@
     // Uses both the lowest and the highest bit of the 32-bit id, so a player part cut short at
     // either end would show.
     profile.mId = 0x80000001u;
-    mApp.mPlayerInfo = &profile;
+    const ProfileLoan loan(mApp, profile);
     const int64_t first = mBoard->GameID();
-    EXPECT_EQ(first, (int64_t(0x80000001u) << 32) + (int64_t(2) << 16) + 3);
+    EXPECT_EQ(first, (int64_t(0x80000001u) << 32) + (int64_t(2) << 16) + 3)
+        << "the player id goes from bit 32 up, the mode from bit 16, the game number below";
     ++Vask::BoardTestAccess::Of(mBoard)->mGameNum;
     EXPECT_GT(mBoard->GameID(), first) << "a restart gives a new id";
-    // The profile is local and ends with this test body, while the fixture's application lives on
-    // a little longer and must not keep the pointer.
-    mApp.mPlayerInfo = nullptr;
 }
 
 TEST_F(BoardTest, HasShotFollowsTheFirstPlayersShotCount)
@@ -354,17 +370,21 @@
 TEST_F(BoardTest, CheckIncTipCountsTheShownTipOnce)
 {
     Vask::PlayerInfo profile;
-    mApp.mPlayerInfo = &profile;
+    const ProfileLoan loan(mApp, profile);
     // The tip character is the index into the profile's mTipCounts.
     Vask::BoardTestAccess::Of(mBoard)->mEndLevelDialog->mTipCharacter = 4;
     Vask::BoardTestAccess::Of(mBoard)->mTipPending = true;
     const uint32_t before = profile.mTipCounts[4];
     mBoard->CheckIncTip();
-    // The first call clears mTipPending, so this second one must leave the count alone.
+    // ASSERTs, so that a fault of the first call ends the test here and a failure further down can
+    // only come from the second.
+    ASSERT_EQ(profile.mTipCounts[4], before + 1) << "the first call counts the pending tip";
+    ASSERT_FALSE(Vask::BoardTestAccess::Of(mBoard)->mTipPending)
+        << "the first call leaves no tip pending";
+    // The first call cleared mTipPending, so this second one must leave the count alone.
     mBoard->CheckIncTip();
-    EXPECT_EQ(profile.mTipCounts[4], before + 1);
+    EXPECT_EQ(profile.mTipCounts[4], before + 1) << "the second call counts nothing";
     EXPECT_FALSE(Vask::BoardTestAccess::Of(mBoard)->mTipPending);
-    mApp.mPlayerInfo = nullptr;
 }
 
 TEST_F(BoardTest, TheAimingWheelJoinsAndLeavesTheWidgetTreeWithTheBoard)
@@ -373,7 +393,7 @@
     profile.mLeftHanded = true;
     // Set before the board joins the manager, because the layout checked right afterwards depends
     // on the profile's left-handed setting.
-    mApp.mPlayerInfo = &profile;
+    const ProfileLoan loan(mApp, profile);
     Vask::WidgetManager& manager = *mApp.mWidgetManager;
     manager.AddWidget(mBoard.get());
     // Only the board was added, so the wheel can be here only because the board brought it along.
@@ -399,7 +419,6 @@
     EXPECT_FALSE(manager.HasWidget(Vask::BoardTestAccess::Of(mBoard)->mDialWidget.get()));
     EXPECT_FALSE(Vask::BoardTestAccess::Of(mBoard)->mSoundMgr->IsMusicPaused())
         << "leaving resumes the music";
-    mApp.mPlayerInfo = nullptr;
 }
 
 } // namespace
